In the held-key box test, a key event is spelled out afresh wherever it is posted, recorded or counted. A posted release needs `WM_KEYUP` plus two flags that must agree with it, and a recorded key is a message plus a repeat flag that means nothing for a release. The check that the focus is inside the box is also written out twice. Please make press, repeat and release one notion across posting, recording and counting, and state the focus check once. The messages posted, the stages and every expectation must stay as they are.

The test deals in three kinds of key event: a first press, a repeat and a release. The code never names them. `PassedKey` stores a `UINT Message` and a `bool Repeated`, `KeyFlags` takes `repeated` and `release` as two bools, and each `PostMessageW` call for a key adds `WM_KEYDOWN` or `WM_KEYUP` on top. The reader has to reassemble the kind of event from these pieces at each use, and again in the three conditions that count the results.

The pieces can also contradict each other. A call that posts `WM_KEYUP` with `release` false compiles, and the message it sends is one no keyboard produces. The `repeated` argument is redundant for a release, because `0xC0000000` already contains bit 30, which is `kRepeatBit`. So `KeyFlags(key, false, true)` and `KeyFlags(key, true, true)` return the same value, although they read as if they differed. In a test whose whole subject is telling repeats from fresh strokes, that is a poor thing to leave to the reader.

I want one enumeration, `KeyAction`, with `Press`, `Repeat` and `Release`, used in both directions. `PostKey` turns an action into a message and its flags, and `ActionOf` turns a received `MSG` back into an action. Wrapping only the `PostMessageW` calls would shorten `Tick`, but the recorder and the counting would still work on the message and bool pair. Two separate helpers for presses and releases would leave the press helper with a bare `repeated` argument, so a single action argument reads better at the calls.

The posted values must not move. Take Enter, whose scan code is 0x1C on the usual keyboard layouts. Today a repeat carries 0x401C0001, the release 0xC01C0001 and the fresh press 0x001C0001. In `PostKey`, the scan code and the repeat count of 1 are always present, `kRepeatBit` is set for everything but a `Press`, and `0x80000000` is set for a `Release` only. That gives the same three values, and the release gets its two top bits from two separately named conditions instead of one combined constant. The constant is still converted through `LPARAM`, so a 64-bit build keeps it positive as before.

On the recording side, `ActionOf` tests for `WM_KEYUP` first and looks at bit 30 only for the rest. The order matters: a release has bit 30 set as well, so testing the bit first would count each release as a repeat and break the expectation of zero repeats. The recorder admits only `WM_KEYDOWN` and `WM_KEYUP` before it stores anything, so everything that is not a release really is a press or a repeat. The `Repeated` value of a release disappears from the record, and no count ever reads it.

The focus check goes into a function that returns the focused window when it belongs to the box, and null otherwise. The first stage tests `Box` for null and the second does not, because the second is reached only after the first has found a box. Keeping the null test in the shared function preserves the first stage exactly and is harmless in the second. Both stages still return without changing `Now` when the focus is elsewhere, so the next tick tries again.

The counting keeps its loop and its three counters. A repeat of any key still counts, a release counts only for the held key, and a fresh press counts only for `VK_RETURN`. For the Space case, a leaked repeat of Space therefore still raises `repeats`, and the closing stroke of Enter still raises `strokes` alone. I considered a `std::count_if` per counter, but it would need a predicate for each and say no more than the loop does.

No new case is needed, since the behaviour under test is unchanged and the three existing parameters, Enter, Space and Esc, go through both conversions. The existing expectations should catch a slip: a press posted as a repeat would probably be dropped by the program's filter and leave `strokes` at 0, and a misclassified release would leave `releases` at 0. What remains is to run the suite on Win32.

@@ -22,10 +22,20 @@
 constexpr int kRepeats = 5;
 constexpr LPARAM kRepeatBit = LPARAM(1) << 30;
 
+// What happens to a key: its first press, a repeat that the keyboard makes
+// while it is held, or its release.
+enum class KeyAction { Press, Repeat, Release };
+
+// The action that a WM_KEYDOWN or WM_KEYUP reports. A release has the
+// repeat bit set too, so the message is looked at first.
+KeyAction ActionOf(const MSG& message) {
+  if (message.message == WM_KEYUP) return KeyAction::Release;
+  return (message.lParam & kRepeatBit) != 0 ? KeyAction::Repeat : KeyAction::Press;
+}
+
 struct PassedKey {
-  UINT Message;
+  KeyAction Action;
   WPARAM Key;
-  bool Repeated;
 };
 
 // The key messages of the box's loop that passed the program's filter.
@@ -34,7 +44,7 @@
 LRESULT CALLBACK RecordPassedKeys(int code, WPARAM wParam, LPARAM lParam) {
   const MSG& message = *reinterpret_cast<const MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && (message.message == WM_KEYDOWN || message.message == WM_KEYUP))
-    passed.push_back({message.message, message.wParam, (message.lParam & kRepeatBit) != 0});
+    passed.push_back({ActionOf(message), message.wParam});
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -52,9 +62,19 @@
   return box;
 }
 
-LPARAM KeyFlags(WPARAM key, bool repeated, bool release) {
-  const LPARAM scan = LPARAM(MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC)) << 16;
-  return scan | 1 | (repeated ? kRepeatBit : 0) | (release ? LPARAM(0xC0000000) : 0);
+// The window of the box that has the focus, or null.
+HWND FocusIn(HWND box) {
+  const HWND focus = GetFocus();
+  return box && focus && GetAncestor(focus, GA_ROOT) == box ? focus : nullptr;
+}
+
+// Posts the message that the keyboard sends for the action on the key.
+void PostKey(HWND window, WPARAM key, KeyAction action) {
+  const bool release = action == KeyAction::Release;
+  LPARAM flags = LPARAM(MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC)) << 16 | 1;
+  if (action != KeyAction::Press) flags |= kRepeatBit;
+  if (release) flags |= LPARAM(0x80000000);
+  PostMessageW(window, release ? WM_KEYUP : WM_KEYDOWN, key, flags);
 }
 
 // What the timer does, one stage a tick. A thread timer's tick comes only
@@ -83,18 +103,18 @@
     switch (Now) {
       case Stage::AwaitingTheBox: {
         Box = ShownBox();
-        const HWND focus = GetFocus();
-        if (!Box || !focus || GetAncestor(focus, GA_ROOT) != Box) return;
-        for (int i = 0; i < kRepeats; ++i) PostMessageW(focus, WM_KEYDOWN, HeldKey, KeyFlags(HeldKey, true, false));
-        PostMessageW(focus, WM_KEYUP, HeldKey, KeyFlags(HeldKey, true, true));
+        const HWND focus = FocusIn(Box);
+        if (!focus) return;
+        for (int i = 0; i < kRepeats; ++i) PostKey(focus, HeldKey, KeyAction::Repeat);
+        PostKey(focus, HeldKey, KeyAction::Release);
         Now = Stage::HoldPosted;
         return;
       }
       case Stage::HoldPosted: {
-        const HWND focus = GetFocus();
-        if (!focus || GetAncestor(focus, GA_ROOT) != Box) return;
-        PostMessageW(focus, WM_KEYDOWN, VK_RETURN, KeyFlags(VK_RETURN, false, false));
-        PostMessageW(focus, WM_KEYUP, VK_RETURN, KeyFlags(VK_RETURN, true, true));
+        const HWND focus = FocusIn(Box);
+        if (!focus) return;
+        PostKey(focus, VK_RETURN, KeyAction::Press);
+        PostKey(focus, VK_RETURN, KeyAction::Release);
         Now = Stage::StrokePosted;
         return;
       }
@@ -147,9 +167,9 @@
   EXPECT_EQ(confirmed, 1);
   int repeats = 0, releases = 0, strokes = 0;
   for (const PassedKey& key : passed) {
-    if (key.Message == WM_KEYDOWN && key.Repeated) ++repeats;
-    if (key.Message == WM_KEYUP && key.Key == GetParam().Key) ++releases;
-    if (key.Message == WM_KEYDOWN && !key.Repeated && key.Key == VK_RETURN) ++strokes;
+    if (key.Action == KeyAction::Repeat) ++repeats;
+    if (key.Action == KeyAction::Release && key.Key == GetParam().Key) ++releases;
+    if (key.Action == KeyAction::Press && key.Key == VK_RETURN) ++strokes;
   }
   EXPECT_EQ(repeats, 0) << "repeats passed the program's filter";
   EXPECT_GE(releases, 1) << "the box's loop handed the release to no filter";
